A profile text that begins with a Unicode byte order mark is read wrongly today. The mark comes back as an invisible first character, and UTF-16 text whose mark announces little-endian order turns into unrelated characters. Descriptions written from a name with such a mark show a "?" in front of their ASCII part. Byte order marks at the start of a text, in either byte order, should never count as part of it, whether the text is read from a tag, taken from wide characters or written. UTF-16 in a tag should follow its mark, and be big-endian without one.

The need comes from the way this code treats U+FEFF. When that code point stands in front of a text, it announces the byte order of the units after it, or it marks the text as UTF-8. It carries no text of its own. The present code has no notion of this and handles it like any other character. The result is a description that looks right on screen but starts with an invisible character, so comparing or sorting it by its visible name fails.

The worse case is the opposite byte order. utf8FromUtf16BE always puts the first byte of each pair in the high half. If the tag's text begins with the bytes FF FE, the text is saying that its units are little-endian, and the function ignores that. Such a text probably breaks the format, but the mark states exactly how it is meant to be read, so following it is not guesswork.

Take a 'mluc' entry of 10 bytes holding FF FE 47 00 72 00 FC 00 6E 00. The present loop forms the units FFFE, 4700, 7200, FC00 and 6E00. None of them is 0 or a surrogate, so utf8FromUnits turns all five into characters, and nothing of "Grün" is left. With the byte order taken from the mark, the units are FEFF, 0047, 0072, 00FC and 006E. The mark is dropped, and the result is the UTF-8 bytes 47 72 C3 BC 6E.

The writing side has a related flaw. If a name arrives as EF BB BF followed by "Grün", descriptionTag decodes five code points for a version 2 profile. Because U+FEFF is not below 0x80, the 8-bit part becomes "?Gr?n" with a count of 6. The Unicode part starts with FEFF as well. Names do reach this function from typed input, through toStdString in the code that stores a new description, so a pasted mark is a plausible way in. Without the mark the 8-bit part is "Gr?n" and the count is 5.

I want a single place that decides what a mark is, and the current structure works against that. The reading helpers emit UTF-8 directly: utf8FromUnits appends to a std::string as it goes, and utf8FromBytes returns valid UTF-8 unchanged. Taking the mark off there would mean one test on 16-bit or 32-bit units and another on the byte sequence EF BB BF. Writing already goes through a std::u32string, so I make reading do the same. Units and bytes become code points first, withoutMarks takes the marks off, and utf8Of encodes what is left.

This turns utf8FromUnits into codePointsOf. I simplify its loop at the same time, because with code points as the output there are only two cases that produce anything: a high surrogate followed by a low one, and a value that is neither a surrogate nor above 0x10FFFF. Everything else is skipped. A high surrogate without its partner is still dropped alone, and the unit after it is still looked at by itself. D83D DE00 still gives U+1F600, and D83D 0041 still gives just "A".

The byte order itself belongs to the bytes, not to the units, so I decide it where the bytes are paired. The renamed utf8FromUtf16 asks isLittleEndian about the first two bytes and then picks which byte of each pair is the high one. The old name would be misleading once the function reads both orders, so both of its calls in textFromRawTag take the new name. Text without a mark keeps the big-endian reading, which is what the format prescribes and what descriptionTag writes. I don't want to guess the order from the content, because a short text gives too little evidence and a wrong guess would damage a correct tag.

isLittleEndian has to look at the unit count before it touches the bytes. In the 'mluc' branch the count is length / 2, so an entry of length 0 or 1 arrives with no units at all. In that case the answer is simply false, the loop does not run, and the text is empty as it is today. With at least one unit, the two bytes read are the ones the loop would read anyway.

withoutMarks takes off a whole run of marks, not just the first. Suppose it took one at a time and a name started with two. Writing would remove one and store the other, and reading the tag back would then remove the second, so the tag and the text read from it would disagree. Removing the run means a written text never begins with a mark. A U+FEFF further inside the text is a zero width no-break space and stays untouched.

The same function also drops a leading U+FFFE, which needs a reason. U+FFFE is what U+FEFF looks like when its two bytes are swapped, and Unicode reserves it as a noncharacter for that purpose. If descriptionTag wrote it first, the tag's text would begin with the bytes FF FE, and the new reader would take the rest as little-endian. Leaving it out on writing closes that trap, and since it is no character, losing it at the start of a text that is read costs nothing.

For 8-bit text the rule depends on the encoding. When the bytes are valid UTF-8, the text is decoded, the marks are taken off, and it is encoded again. For text without a mark, this gives back the same bytes, because the decoder accepts only the shortest form of each code point and appendUtf8 produces that form. When the bytes are not valid UTF-8, they are Latin-1, and there EF BB BF are three ordinary characters. So EF BB BF 47 72 FC 6E still reads as "ï»¿Grün", because the byte FC makes it invalid UTF-8. Stripping the first three bytes there would mean treating the text as two encodings at once, so I leave it as it is.

The 'desc' branch gains something without any change to its logic. It uses the Unicode part only when that part yields a text that is not empty, and otherwise falls back to the 8-bit part. Today a Unicode part holding just FE FF yields U+FEFF, which counts as text and hides a perfectly good 8-bit description. With the mark gone the string is empty, and the fallback applies. The comment that lists the reasons for an empty result needs this case added.

utf8FromWide only needs the marks taken off. It receives values that are already assembled, one per wchar_t, so there are no bytes whose order it could choose, and swapping halves there would be guessing about what another library did. Its handling of a null pointer, surrogate pairs and the first 0 stays the same. The public signatures do not change either, so callers need no adjustment. An empty description also behaves as before, since withoutMarks on an empty text has nothing to erase.

Tests should pin down the following. The little-endian 'mluc' entry above and its big-endian twin with FE FF in front must both read as "Grün". A 'desc' tag whose Unicode part is only a mark must give its 8-bit text. A 'text' tag starting with EF BB BF must lose the mark when the rest is valid UTF-8 and keep the three characters when it is not. descriptionTag must produce the same bytes for a name with and without a leading mark, for a version below 4 and for version 4. A U+FEFF in the middle of a name must survive writing and reading. Finally, utf8FromWide should be checked with a leading 0xFEFF.

@@ -2,8 +2,11 @@
  * Turns the raw bytes of ICC text tags into UTF-8 and builds a description tag from UTF-8. Reading
  * starts in textFromRawTag, which checks counts and offsets against the tag's size before it calls
  * helpers that rely on those checks. Writing goes through decodeUtf8 to code points, then to
- * UTF-16, and ends in a layout that textFromRawTag can read back. Numbers and UTF-16 units are
- * big-endian in both directions.
+ * UTF-16, and ends in a layout that textFromRawTag can read back. Reading goes through code points
+ * as well: codePointsOf and decodeUtf8 make them, and utf8Of turns them into UTF-8. In between,
+ * withoutMarks takes off byte order marks, which are no part of a text in either direction.
+ * Numbers are big-endian in both directions. UTF-16 units are written big-endian, and read so
+ * unless a byte order mark in front of them says that they are little-endian.
  */
 #include "utility/profiles/ProfileText.h"
 
@@ -45,29 +48,51 @@
     }
 }
 
-// UTF-8 from 16-bit or 32-bit code units, joining surrogate pairs and leaving out what
+// UTF-8 from code points, none of which may be a surrogate or lie past U+10FFFF.
+std::string utf8Of(const std::u32string& text)
+{
+    std::string out;
+    for (const char32_t c : text)
+        appendUtf8(out, c);
+    return out;
+}
+
+// U+FEFF is the byte order mark. U+FFFE is what it looks like with its two bytes swapped, and is
+// kept free of any character for that reason.
+constexpr char32_t byteOrderMarks[] = {0xFEFF, 0xFFFE, 0};
+
+// The text without the byte order marks in front of it. The whole run goes, so that a text written
+// to a tag never begins with a mark that a reader would act on. Further inside the text U+FEFF is
+// a character, the zero width no-break space, and stays.
+std::u32string withoutMarks(std::u32string text)
+{
+    // When the text holds nothing but marks the search gives npos, and all of it is erased.
+    text.erase(0, text.find_first_not_of(byteOrderMarks));
+    return text;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points of 16-bit or 32-bit code units, joining surrogate pairs and leaving out what
 // is no character; stops at the first 0.
 template <class Unit>
-std::string utf8FromUnits(const Unit* units, std::size_t count)
-{
-    std::string out;
+std::u32string codePointsOf(const Unit* units, std::size_t count)
+{
+    std::u32string out;
     for (std::size_t i = 0; i < count && units[i] != 0; ++i) {
         const char32_t c = char32_t(units[i]);
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-            const char32_t low = char32_t(units[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-                appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-            }
-            // A high surrogate without its partner is dropped alone; the unit after it is still
-            // read on its own.
-            continue;
-        }
-        // Catches a lone low surrogate, and a high one that is the last unit.
-        if (isSurrogate(c) || c > 0x10FFFF)
-            continue;
-        appendUtf8(out, c);
+        const char32_t next = i + 1 < count ? char32_t(units[i + 1]) : char32_t(0);
+        if (isHighSurrogate(c) && isLowSurrogate(next)) {
+            // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+            out += char32_t(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
+        } else if (!isSurrogate(c) && c <= 0x10FFFF) {
+            out += c;
+        }
+        // A surrogate without its partner is dropped alone; the unit after it is still read on
+        // its own.
     }
     return out;
 }
@@ -111,27 +136,38 @@
     return out;
 }
 
-// 8-bit text as a profile may hold it: UTF-8 when it is valid UTF-8, else Latin-1.
+// 8-bit text as a profile may hold it: UTF-8 when it is valid UTF-8, else Latin-1. The byte order
+// mark is EF BB BF in UTF-8; in Latin-1 these are three characters of the text, and they stay.
 std::string utf8FromBytes(const std::string& bytes)
 {
-    if (decodeUtf8(bytes))
-        return bytes;
-    std::string out;
+    if (const std::optional<std::u32string> text = decodeUtf8(bytes))
+        return utf8Of(withoutMarks(*text));
+    std::u32string latin1;
     // A Latin-1 byte is its own code point. The cast to uint8_t comes first because a negative
     // char would otherwise become a huge value.
     for (const char b : bytes)
-        appendUtf8(out, char32_t(uint8_t(b)));
-    return out;
-}
-
-// UTF-8 from `units` big-endian UTF-16 code units at `from`, which the caller keeps
-// within the tag.
-std::string utf8FromUtf16BE(const std::vector<uint8_t>& raw, std::size_t from, std::size_t units)
-{
+        latin1 += char32_t(uint8_t(b));
+    return utf8Of(latin1);
+}
+
+// Whether the UTF-16 text at `from` begins with a byte order mark in little-endian order. Without
+// units there is no byte to look at.
+bool isLittleEndian(const std::vector<uint8_t>& raw, std::size_t from, std::size_t units)
+{
+    return units > 0 && raw[from] == 0xFF && raw[from + 1] == 0xFE;
+}
+
+// UTF-8 from `units` UTF-16 code units at `from`, which the caller keeps within the tag. They are
+// big-endian, as the format wants them, unless their byte order mark says otherwise.
+std::string utf8FromUtf16(const std::vector<uint8_t>& raw, std::size_t from, std::size_t units)
+{
+    // The places of the high and the low byte within each unit.
+    const std::size_t high = isLittleEndian(raw, from, units) ? 1 : 0;
+    const std::size_t low = 1 - high;
     std::u16string text;
     for (std::size_t i = 0; i < units; ++i)
-        text += char16_t((raw[from + 2 * i] << 8) | raw[from + 2 * i + 1]);
-    return utf8FromUnits(text.data(), text.size());
+        text += char16_t((raw[from + 2 * i + high] << 8) | raw[from + 2 * i + low]);
+    return utf8Of(withoutMarks(codePointsOf(text.data(), text.size())));
 }
 
 std::string bytesUntilNul(const std::vector<uint8_t>& raw, std::size_t from, std::size_t to)
@@ -168,7 +204,7 @@
 
 std::string utf8FromWide(const wchar_t* text, std::size_t count)
 {
-    return text ? utf8FromUnits(text, count) : std::string();
+    return text ? utf8Of(withoutMarks(codePointsOf(text, count))) : std::string();
 }
 
 std::optional<std::string> textFromRawTag(const std::vector<uint8_t>& raw)
@@ -188,7 +224,7 @@
         // The offset is tested first so that the subtraction cannot wrap below zero.
         if (offset > raw.size() || length > raw.size() - offset)
             return std::nullopt;
-        return utf8FromUtf16BE(raw, offset, length / 2);
+        return utf8FromUtf16(raw, offset, length / 2);
     }
     if (type != 0x64657363 || raw.size() < 12) // 'desc'
         return std::nullopt;
@@ -203,9 +239,9 @@
         // The 8 bytes are the language code and the count. The count is in units of two bytes,
         // hence the halved room.
         if (units > 0 && units <= (raw.size() - unicodeAt - 8) / 2) {
-            std::string unicode = utf8FromUtf16BE(raw, unicodeAt + 8, units);
-            // A Unicode part that starts with 0 or holds nothing but lone surrogates gives no
-            // text, and the 8-bit part is used instead.
+            std::string unicode = utf8FromUtf16(raw, unicodeAt + 8, units);
+            // A Unicode part that starts with 0 or holds nothing but byte order marks and lone
+            // surrogates gives no text, and the 8-bit part is used instead.
             if (!unicode.empty())
                 return unicode;
         }
@@ -215,8 +251,10 @@
 
 std::vector<uint8_t> descriptionTag(const std::string& utf8, double profileVersion)
 {
-    // Text that is not valid UTF-8 gives a tag with an empty text.
-    const std::u32string text = decodeUtf8(utf8).value_or(std::u32string());
+    // Text that is not valid UTF-8 gives a tag with an empty text. Byte order marks in front are
+    // not written: the units are big-endian without saying so, and the 8-bit part of a 'desc'
+    // would show each mark as "?".
+    const std::u32string text = withoutMarks(decodeUtf8(utf8).value_or(std::u32string()));
     const std::u16string units = utf16Of(text);
     std::vector<uint8_t> tag;
     if (profileVersion >= 4.0) {
